The function that writes the declaration comparison as CSV holds four of its blocks in one long body: the period table, the explanations, the period shift and the mixed-rate orders. Their early returns and nested conditions are interleaved, and each block after the first spells out its own separating empty row and header. Changing or moving one block means reading all of them. Restructure this so that each block stands on its own, and the order of the blocks can be read at a glance. The CSV must stay exactly the same, including where it stops after a failed write.

`beyanCSV` writes up to six blocks, and four of them live directly in its body. The period table, the explanations, the period shift and the mixed-rate orders follow one another with only blank lines and a few comments between them. The last two blocks, for `Kesintiler` and `Mahsup`, already go through `kontrolBlogu`. So the function mixes two levels: some blocks are a single call, while others are loops, headers and cell lists written out in full.

The early returns make this harder to work with. Each bare `return` in the body means that a write failed and the whole output ends here. A block therefore cannot simply be lifted out or reordered, because its exits belong to the function and not to the block. The period shift and mixed-rate blocks add another level, since each sits inside a check that its list is not empty.

There is also a small repetition. A block after the first starts with the empty row from `bosSatir` and then its header, and this pair is written out in the explanation, shift and mixed-rate blocks and in `kontrolBlogu`. If someone adds a block and forgets the empty row, the code compiles and the new block runs straight into the previous one in the spreadsheet.

The pattern I want is already there in `aciklamaSatirlari` and `kontrolBlogu`: a function takes the writer and its data, and returns false once a write failed. I give the four remaining blocks the same shape, as `donemBlogu`, `aciklamaBlogu`, `kaymaBlogu` and `karisikBlogu`. `beyanCSV` then calls them in file order, joined with `||` over negated results, and returns at the first false one. The two lines for `Kesintiler` and `Mahsup` keep their form, because each is already one call with a condition.

For the shared start of a block I replace `bosSatir` with `blokBasligi`, which writes the empty row and then the header it is given. It joins the two writes with `&&`, so a failed empty row still prevents the header from being written. Once the four places use it, `bosSatir` has no separate use left, and keeping both would leave two ways to begin a block. The helper takes an `std::initializer_list<std::string>`, which `csvYazici::Write` accepts directly, so the headers stay braced lists in the code. I include `<initializer_list>` because the type is now named here.

I consider a table that describes each block by a header and a row function, with one generic loop over it. The code argues against that. The period table walks two lists with different channel labels, the explanations write a varying number of lines per period, and one explanation title comes from `kalemTutari(t)` at run time. A generic description would need exceptions for most blocks, whereas plain functions fit each one as it is.

Another option is to drop the checks and rely on the writer, since `csvYazici` keeps its first failure and writes nothing after it. The output would probably be the same, but the code would go on formatting rows for a sink that has already failed. The present code stops explicitly at the first failure, and I keep that.

The meaning of the return value needs care in the two optional blocks. An empty `t.Kayma` or `t.Karisik` is not a failure, so `kaymaBlogu` and `karisikBlogu` return true in that case and write nothing. Returning false there would cut off everything that follows, including the `Kesintiler` and `Mahsup` blocks, for a table that simply has no shift. The explanation block is different: its header is written even when no period has a difference, and `aciklamaBlogu` keeps this because it never tests for an empty list.

Take a table with one combined row without a difference, one channel row, empty `Kayma` and `Karisik`, and neither `Kesintiler` nor `Mahsup`. Today the writer gets seven rows: two title lines, the period header, the two period rows, an empty row and the explanation header. With the new functions, `donemBlogu` writes the first five and `aciklamaBlogu` the last two. The other two functions return true without a write, and both conditions at the end are false, so the same seven rows come out in the same order.

Now give that table two cells in `Kayma` and one order in `Karisik` with `SatisDahil` 120000 and `IadeDahil` 20000. The shift block adds an empty row, its header and two rows, which is four writes. The mixed-rate block adds three, and its net sale cell formats 100000, because `temel::SarmalCikar` still subtracts the same two fields. If the write of the first shift row fails, the present code returns from `beyanCSV` inside the loop. In the new code `kaymaBlogu` returns false, the `||` chain stops before `karisikBlogu`, and `beyanCSV` returns. In both cases no mixed-rate row and no total is attempted.

One order of evaluation does shift. Today the empty row before the explanations is written before the header's strings are built, `kalemTutari(t)` among them. With `blokBasligi` the strings are built first, as arguments of the call, and then both rows are written. `kalemTutari` takes the table by const reference and returns a title, so this should have no effect on the file. The one cost is a few strings built for nothing when the empty row fails.

The new functions are local to this source, so they go into an unnamed namespace directly before `beyanCSV`. I open a second one there because the first closes earlier, ahead of functions that have to keep external linkage. Moving those functions only to have a single namespace would add movement that does nothing for the blocks. `blokBasligi` stays in the first namespace, where `kontrolBlogu` can call it.

The signature of `beyanCSV` stays as it is. The declaration page's download and the accountant package both hand it a writer and a table and expect nothing back, so neither has to change. The comments about the channel labels, the explanation header and the net sale cell move to the functions they describe, and the comment on the last two blocks remains true where it stands.

A test should pin down the whole text for a table that fills every block, and for one where the optional blocks are absent, since that is where a wrong true or false would show. A second test can use a sink that fails at a chosen write, once in each block, and check that the text ends exactly there. Both describe what the present code does as well, so they can be written first and must hold unchanged afterwards.

@@ -6,6 +6,7 @@
  * further rows. An empty row separates the blocks. ayAdlari and emirAylari join month names with
  * ", " for these cells.
  */
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The empty line between blocks.
-bool bosSatir(csvYazici& w) { return w.Write(std::span<const std::string>()).has_value(); }
+// The start of every block after the first: the empty row that separates it, then its header.
+bool blokBasligi(csvYazici& w, std::initializer_list<std::string> basliklar) {
+  return w.Write(std::span<const std::string>()) && w.Write(basliklar);
+}
 
 // The status of a period line: what it lacks and what its figures rest on.
 std::string durumHucresi(const beyan::Satir& s) {
@@ -90,9 +93,9 @@
 // An empty row, a header and one value row, chained by && so the first failed write stops the
 // rest. The difference cell names the missing months instead when there are any.
 bool kontrolBlogu(csvYazici& w, std::string etiket, const beyan::Kontrol& k) {
-  return bosSatir(w) &&
-         w.Write({std::move(etiket), "Dönem", "Yazılan (TL)", "Kesinti ayına göre (TL)",
-                  "Satış ayına göre (TL)", "Satış ayına dağıtılamayan (TL)", "Fark (TL)"}) &&
+  return blokBasligi(w, {std::move(etiket), "Dönem", "Yazılan (TL)", "Kesinti ayına göre (TL)",
+                         "Satış ayına göre (TL)", "Satış ayına dağıtılamayan (TL)",
+                         "Fark (TL)"}) &&
          w.Write({"", k.Donem.Ad(), donustur::TL(k.Yazilan), donustur::TL(k.Kesinti),
                   donustur::TL(k.Satis), donustur::TL(k.Dagitilamayan),
                   k.EksikAylar.empty() ? donustur::TL(k.Fark)
@@ -115,7 +118,14 @@
   return metin;
 }
 
-void beyanCSV(csvYazici& w, const beyan::Tablo& t) {
+namespace {
+
+// The blocks of the file. Each returns false once a write failed, and true when it had nothing to
+// write.
+
+// The title lines and the period table. Combined rows carry a fixed channel label; per-channel
+// rows carry the channel's name.
+bool donemBlogu(csvYazici& w, const beyan::Tablo& t) {
   if (!w.Write({std::string(kBeyanBasligi)}) ||
       !w.Write({"Beyan edilen rakamın tanımı: " + beyanTanimi(t)}) ||
       !w.Write({"Dönem", "Kanal", "Stopajdan hesaplanan matrah, kesinti ayına göre (TL)",
@@ -123,44 +133,60 @@
                 "Tahmini kısım (TL)", "Dönem sınırını aşan emirlerden (TL)", "Tolerans (TL)",
                 "Ekstredeki satış, KDV dahil (TL)", "İade ve iptal, KDV dahil (TL)",
                 "Beyan edilen (TL)", "Açıklanacak fark (TL)", "Durum"}))
+    return false;
+  for (const beyan::Satir& s : t.Satirlar)
+    if (!w.Write(donemSatiri(s, "beyanın kapsadığı kanallar"))) return false;
+  for (const beyan::Satir& s : t.KanalSatirlari)
+    if (!w.Write(donemSatiri(s, donustur::TarafAdi(s.Kanal)))) return false;
+  return true;
+}
+
+// Explanations are written only for combined periods with a difference; the header comes first
+// even when no period has one.
+bool aciklamaBlogu(csvYazici& w, const beyan::Tablo& t) {
+  if (!blokBasligi(w, {"Dönem", "Satır", kalemTutari(t), "KDV dahil, çevrilmedi (TL)", "Sipariş",
+                       "Ödeme emri", "Tarih", "Satırın tutarı, KDV dahil (TL)",
+                       "Dosya ve satır"}))
+    return false;
+  for (const beyan::Satir& s : t.Satirlar)
+    if (s.FarkVar && !aciklamaSatirlari(w, s)) return false;
+  return true;
+}
+
+// The period shift, one row per cell; left out without one.
+bool kaymaBlogu(csvYazici& w, const beyan::Tablo& t) {
+  if (t.Kayma.empty()) return true;
+  if (!blokBasligi(w, {"Dönem kayması", "Kanal", "Satış ayı", "Kesinti ayı", "Stopaj (TL)",
+                       "Matrah (TL)"}))
+    return false;
+  for (const stopaj::Hucre& h : t.Kayma)
+    if (!w.Write({"", hucre(donustur::TarafAdi(h.Kanal)), stopaj::AyAdi(h.SatisAy),
+                  stopaj::AyAdi(h.KesintiAy), donustur::TL(h.Stopaj), donustur::TL(h.Matrah)}))
+      return false;
+  return true;
+}
+
+// The mixed-rate payment orders, one row each; left out without one.
+bool karisikBlogu(csvYazici& w, const beyan::Tablo& t) {
+  if (t.Karisik.empty()) return true;
+  if (!blokBasligi(w, {"Karışık oranlı ödeme emirleri", "Kanal", "Ödeme emri",
+                       "KDV dahil net satış (TL)", "Stopajdan hesaplanan matrah (TL)", "Aylar"}))
+    return false;
+  // The net sale cell is SatisDahil minus IadeDahil, taken with temel::SarmalCikar.
+  for (const stopaj::Emir& e : t.Karisik)
+    if (!w.Write({"", hucre(donustur::TarafAdi(e.Kanal)), hucre(e.No),
+                  donustur::TL(temel::SarmalCikar(e.SatisDahil, e.IadeDahil)),
+                  donustur::TL(e.Matrah), emirAylari(e)}))
+      return false;
+  return true;
+}
+
+}  // namespace
+
+// The blocks in the order of the file; no block follows one whose write failed.
+void beyanCSV(csvYazici& w, const beyan::Tablo& t) {
+  if (!donemBlogu(w, t) || !aciklamaBlogu(w, t) || !kaymaBlogu(w, t) || !karisikBlogu(w, t))
     return;
-  // Combined rows carry a fixed channel label; per-channel rows carry the channel's name.
-  for (const beyan::Satir& s : t.Satirlar)
-    if (!w.Write(donemSatiri(s, "beyanın kapsadığı kanallar"))) return;
-  for (const beyan::Satir& s : t.KanalSatirlari)
-    if (!w.Write(donemSatiri(s, donustur::TarafAdi(s.Kanal)))) return;
-
-  if (!bosSatir(w) ||
-      !w.Write({"Dönem", "Satır", kalemTutari(t), "KDV dahil, çevrilmedi (TL)", "Sipariş",
-                "Ödeme emri", "Tarih", "Satırın tutarı, KDV dahil (TL)", "Dosya ve satır"}))
-    return;
-  // Explanations are written only for combined periods with a difference; the header comes first
-  // even when no period has one.
-  for (const beyan::Satir& s : t.Satirlar)
-    if (s.FarkVar && !aciklamaSatirlari(w, s)) return;
-
-  if (!t.Kayma.empty()) {
-    if (!bosSatir(w) || !w.Write({"Dönem kayması", "Kanal", "Satış ayı", "Kesinti ayı",
-                                  "Stopaj (TL)", "Matrah (TL)"}))
-      return;
-    for (const stopaj::Hucre& h : t.Kayma)
-      if (!w.Write({"", hucre(donustur::TarafAdi(h.Kanal)), stopaj::AyAdi(h.SatisAy),
-                    stopaj::AyAdi(h.KesintiAy), donustur::TL(h.Stopaj), donustur::TL(h.Matrah)}))
-        return;
-  }
-  if (!t.Karisik.empty()) {
-    if (!bosSatir(w) ||
-        !w.Write({"Karışık oranlı ödeme emirleri", "Kanal", "Ödeme emri",
-                  "KDV dahil net satış (TL)", "Stopajdan hesaplanan matrah (TL)", "Aylar"}))
-      return;
-    for (const stopaj::Emir& e : t.Karisik) {
-      // The net sale cell is SatisDahil minus IadeDahil, taken with temel::SarmalCikar.
-      if (!w.Write({"", hucre(donustur::TarafAdi(e.Kanal)), hucre(e.No),
-                    donustur::TL(temel::SarmalCikar(e.SatisDahil, e.IadeDahil)),
-                    donustur::TL(e.Matrah), emirAylari(e)}))
-        return;
-    }
-  }
   // A failed Kesintiler block stops before Mahsup. The result of Mahsup is not checked because
   // nothing follows it.
   if (t.Kesintiler && !kontrolBlogu(w, "Adıma Yapılan Kesintiler", *t.Kesintiler)) return;
